The pivot tests say in a comment that each selectable pivot type has its own selection while all pivots share one drag group, but they exercise this with a single type. A mix-up between types would pass unnoticed, although it would make a drag move the wrong handles. Please cover two types side by side, selecting from a list with and without Shift, including a pivot destroyed meanwhile, clearing a selection, and dragging a selected pivot. Also check that deselecting updates the drag group and that the panel's resize handle leaves selected pivots alone.

The comment above `item` makes two claims: the selection of `item` is separate from that of other pivot types, and the drag group is one set for all pivots. With `item` as the only type declared there, the first claim has nothing to be compared with. If the selection were by mistake one set for all types, every check around `item` would give the same result. I want a second type next to it, so that the claim can fail.

The matter is worth testing because the two sets have different lifetimes. In the class template, selecting an object rebuilds the drag group from the selection of that type, and a drag then moves whatever the drag group holds. A wrong entry in the group is therefore a handle that moves when the user did not ask for it, which is hard to trace back to a selection made earlier.

The second type is `other_item`, declared in the same way as `item`. I considered proving the separation with an ordinary `tav_pivot` instead, but that class has a drag group and no selection, so it can only show that the group is shared. Two types built from the same template are the smallest arrangement that shows both halves of the comment.

The first new test selects an `item` called `a`, then an `other_item` called `m`, both without Shift. Both must remain selected, and the drag group must hold `m` alone. With Shift held, selecting a second item `b` must give a group of exactly `a` and `b`. Shift extends the selection of the type, and the group is then filled from that selection, so `m` drops out of the group although it is still selected.

The same test ends by destroying `b`. The present test already states that any destroyed object empties the selection, but with one type it cannot say how far that reaches. I expect the selection of `item` to be empty and `m` to be still selected, because the destructor clears the set of its own type only.

The end of the existing selection test has a smaller gap. After `deselect(b)` it checks that `b` is no longer selected, and it says nothing about the drag group. If the group kept `b`, the test would pass, and the next drag would still move a deselected handle. I add that `a` is still selected and that the group equals the set of `a`. In the present sequence the group goes from two members to one, and now the test pins that step.

Selecting through a list is a path of its own. Without Shift, `set_selection` replaces the selection with the list, and with Shift it adds to it. The second new test passes `a` and `b`, then `c` with Shift held, and expects all three. Comparing complete sets is stricter than comparing sizes, since a size of 3 would not tell me which three pivots are in there.

The case that interests me most in that test is a stored list which has outlived one of its pivots. The list holds tracking pointers, so the entry for `b` becomes empty when `b` is destroyed. Applying the list again must select `a` and `c`, and the drag group must match. For a list of three entries the result is a selection of two, with no failure on the empty entry.

Clearing has two sides as well. With Shift held, `clear_selection` keeps the selection, so the three items survive the call. Without Shift it empties the selection, but it does not rebuild the drag group, so the group still holds `a` and `c` afterwards. That is perhaps surprising, and I record it as the present behaviour and not as a rule that I would defend. If someone changes it later, the check makes that a visible decision. Calling `update_drag_group` with `false` is what empties the group.

The third new test connects the selection with the mouse, because sets that look right are of little use if a drag ignores them. For that, an `item` needs a position and window extents, and at present `make` only creates a plain `tav_pivot`. I could repeat the four extents in the test, but they define the scale of 100 pixels for one unit, and two copies could drift apart.

So I move the placing into a small template helper, `place`, which takes a pivot of any type and returns it in that type. `make` keeps its signature and its result: it creates the pivot and hands it to `place`. A call such as `make(1, 1)` still gives a pivot at (1, 1) with extents from 0 to 100 in both directions, so the tests that use it need no change.

With that helper the example is easy to calculate. The items `a` at (1, 1) and `b` at (2, 2) are selected, and a third item at (3, 3) is not. A press on `b` at (500, 500) and a drag to (550, 520) are 50 and 20 pixels, that is 0.5 and 0.2 units. So `a` ends at (1.5, 1.2), `b` ends at (2.5, 2.2), and the third item stays at (3, 3). A press on that third item then makes it the only member of the group, while the two selected items stay selected. Selecting `a` again brings both back into the group.

The resize handle of the panel is a pivot too, and the user may well have pivots selected while resizing. The present test drags the handle and checks only the box of the panel, which becomes 7 for `x2` and -1 for `y1`. I select an item at (1, 1) before the press and require afterwards that it is still at (1, 1) and still the only member of the drag group. A handle that wrongly joined the group would then be noticed here.

Shift needs some care, because it is a static switch: each test that sets it must set it back before the steps that rely on a plain selection, and the new tests do so. The selections are static as well, but the fixture's teardown deletes the registered widgets, and destroying an object empties the selection of its type, so nothing should carry over between tests. The comment at the top of the file lists what is covered, so it has to mention the selection too.

@@ -1,5 +1,6 @@
 // Pivot handles: press and drag alone and as a group, the border rule, the
-// position history, the two forwarders, the "Pivot" element; the panel's
+// position history, the two forwarders, the "Pivot" element, the selection
+// kept for each pivot type and the drag group it fills; the panel's
 // resize handle; the delayed command receiver.
 #include <tinyxml.h>
 #include <widgets/tav_commandreceiver.h>
@@ -44,7 +45,11 @@
   }
   // A pivot one unit wide drawn 100 pixels wide, at (x, y).
   tav_pivot* make(float x, float y, bool independent = false) {
-    auto* p = new tav_pivot(independent);
+    return place(new tav_pivot(independent), x, y);
+  }
+  // Gives a pivot of any type that position and size, and returns it in its own type.
+  template <typename P>
+  static P* place(P* p, float x, float y) {
     p->x = x;
     p->y = y;
     // The extents are in the order x1, y1, x2, y2. They set the scale of a drag: 100 pixels for
@@ -218,6 +223,10 @@
 // The type passes itself as the template argument, so its selection is separate from that of other
 // pivot types, while the drag group is one set for all pivots.
 struct item : public tav_selectablepivot<item> {};
+// A second type of the same kind, so that the separation can be tested.
+struct other_item : public tav_selectablepivot<other_item> {};
+
+using pivot_set = std::set<tav_pivot*>;
 
 TEST_F(Pivots, SelectionRebuildsTheSharedDragGroup) {
   item* a = new item;
@@ -236,8 +245,86 @@
   EXPECT_EQ(tav_selectablepivot<item>::get_selection().size(), 2u);
   tav_selectablepivot<item>::deselect(b);
   EXPECT_FALSE(tav_selectablepivot<item>::is_selected(b));
+  // The deselected pivot leaves the drag group too, and the other one stays in both sets.
+  EXPECT_TRUE(tav_selectablepivot<item>::is_selected(a));
+  EXPECT_EQ(tav_pivot::drag_group, pivot_set{a});
   destroy(b);  // any destroyed object empties the selection
   EXPECT_TRUE(tav_selectablepivot<item>::selected_set().empty());
+}
+
+// Each type has its own selection, but the type selected last decides what the drag group holds.
+TEST_F(Pivots, SelectableTypesKeepSeparateSelections) {
+  item* a = new item;
+  item* b = new item;
+  other_item* m = new other_item;
+  item::select(a);
+  other_item::select(m);
+  EXPECT_TRUE(item::is_selected(a));
+  EXPECT_TRUE(other_item::is_selected(m));
+  EXPECT_EQ(tav_pivot::drag_group, pivot_set{m});
+  // Shift extends the selection of the one type. The group is filled from that selection alone, so
+  // m drops out of it although it is still selected.
+  shift() = true;
+  item::select(b);
+  shift() = false;
+  EXPECT_EQ(tav_pivot::drag_group, (pivot_set{a, b}));
+  EXPECT_TRUE(other_item::is_selected(m));
+  destroy(b);  // empties the selection of its own type only
+  EXPECT_TRUE(item::selected_set().empty());
+  EXPECT_TRUE(other_item::is_selected(m));
+}
+
+TEST_F(Pivots, SelectionListReplacesAndWithShiftExtends) {
+  using item_list = std::vector<tav_wptr<item>>;
+  item* a = new item;
+  item* b = new item;
+  item* c = new item;
+  item::select(c);
+  item::set_selection(item_list{tav_wptr<item>(a), tav_wptr<item>(b)});
+  EXPECT_EQ(item::selected_set(), (std::set<item*>{a, b}));
+  shift() = true;
+  item::set_selection(item_list{tav_wptr<item>(c)});
+  EXPECT_EQ(item::selected_set(), (std::set<item*>{a, b, c}));
+  item::clear_selection();  // Shift keeps the selection
+  EXPECT_EQ(item::selected_set().size(), 3u);
+  shift() = false;
+  // A stored list may outlive one of its pivots. The entry is then empty and is skipped.
+  const item_list saved = item::get_selection();
+  ASSERT_EQ(saved.size(), 3u);
+  destroy(b);
+  item::set_selection(saved);
+  EXPECT_EQ(item::selected_set(), (std::set<item*>{a, c}));
+  EXPECT_EQ(tav_pivot::drag_group, (pivot_set{a, c}));
+  // Clearing empties the selection and leaves the drag group as it was last filled.
+  item::clear_selection();
+  EXPECT_TRUE(item::selected_set().empty());
+  EXPECT_EQ(tav_pivot::drag_group, (pivot_set{a, c}));
+  item::update_drag_group(item::selected_set(), false);
+  EXPECT_TRUE(tav_pivot::drag_group.empty());
+}
+
+TEST_F(Pivots, DragOnASelectedPivotMovesTheSelection) {
+  item* a = place(new item, 1, 1);
+  item* b = place(new item, 2, 2);
+  item* left_out = place(new item, 3, 3);
+  item::select(a);
+  shift() = true;
+  item::select(b);
+  shift() = false;
+  press(b, 500, 500);  // a member: the group stays
+  drag(b, 550, 520);
+  EXPECT_FLOAT_EQ(a->x, 1.5f);
+  EXPECT_FLOAT_EQ(a->y, 1.2f);
+  EXPECT_FLOAT_EQ(b->x, 2.5f);
+  EXPECT_FLOAT_EQ(b->y, 2.2f);
+  EXPECT_FLOAT_EQ(left_out->x, 3.0f);
+  EXPECT_FLOAT_EQ(left_out->y, 3.0f);
+  // A press starts a new drag group but selects nothing, so the selection can fill the group again.
+  press(left_out, 500, 500);
+  EXPECT_EQ(tav_pivot::drag_group, pivot_set{left_out});
+  EXPECT_EQ(item::selected_set(), (std::set<item*>{a, b}));
+  item::select(a);
+  EXPECT_EQ(tav_pivot::drag_group, (pivot_set{a, b}));
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +383,9 @@
   handle->set_bbox(0, 0, 1, 1);
   handle->window_extents[2] = 100;
   handle->window_extents[3] = 100;
+  // A pivot that is selected meanwhile. The handle is independent and must not take it along.
+  item* selected = place(new item, 1, 1);
+  item::select(selected);
   handle->x = 5;
   handle->y = 0;
   handle->handle_event(mouse(widget_event_press, 0, 0, 100, 100, 500, 500));
@@ -304,6 +394,9 @@
   handle->handle_event(mouse(widget_event_drag, 0, 0, 100, 100, 700, 400));
   EXPECT_FLOAT_EQ(panel->bbox.x2, 7);
   EXPECT_FLOAT_EQ(panel->bbox.y1, -1);
+  EXPECT_FLOAT_EQ(selected->x, 1.0f);
+  EXPECT_FLOAT_EQ(selected->y, 1.0f);
+  EXPECT_EQ(tav_pivot::drag_group, pivot_set{selected});
 }
 
 // ---------------------------------------------------------------------------
